The odd-geometry tests load each odd skin once, straight into the game, and play in it. In the real game a player can also press R in setup mode and change between an installed skin whose geometry makes no sense and a sound one, and these tests never make that change. For each geometry, please check that the game can go from a sound skin to the odd one, draw in it, and come back, and that the sound skin then looks exactly as it did before. The games already played must stay covered.

The existing parameterised test, WholeGamesArePlayedAndDrawn, writes one skin called "odd", loads it with loadskin and then plays in it. Within the test that load is the only one, so the odd values are never replaced by anything. The test says something about drawing with strange rectangles, but nothing about what happens to those rectangles when another skin takes over.

That gap matters because the program has a second way of getting a skin. The header describes nextskin as what R does in setup mode: it puts the installed skin after the present one in place, redraws the whole screen and keeps its name. It probably does so through replaceskin, which promises a fresh skin state and releases the old images and font. By contrast, loadskin resets nothing between loads. Odd geometry is the input for which a leftover value would do the most harm, so these parameters are a good place to test the change.

I want the sequence sound, odd, sound for every geometry. The test installs a second skin, "sound", made by tinyskin with no value altered, and loads it first. Since scratchdir gives an empty skins folder, exactly two skins are installed, and nextskin wraps after the last one. Each call therefore goes to the other skin, whatever order the folder is listed in. I check loadedskin after each call, because nextskin keeps the present skin when no other one loads, and the test would then compare the sound skin with itself and prove nothing.

The main check compares the whole screen. I considered sampling a few pixels in squares and score blocks with pixel, but that would only find leftovers where I had thought to look. The snapshot helper copies every byte of the screen, and redrawscreen repaints everything from the skin in place. Two pictures of the same board in the same skin must therefore be equal. If any rectangle, colour, image or font size from the odd skin survives and affects the drawing, the bytes differ.

The win line needs separate care. Its diagonal images are not held in memory: the skin state keeps only their paths, and the file is loaded when the line is drawn. A stale path would show up only then, so drawwinline has to be part of the picture. However, the small skin's diagonal image is a solid 120x120 block that would hide the board under it. The new helper, picture, therefore takes one snapshot after redrawscreen and a second after drawwinline, and returns the two joined together. A difference on the board cannot hide behind the line.

The board is fixed rather than played. I copy -1, 0, 1, 0, -1, 1, 1, 1, -1 into whatswhere, which gives the side placing -1 the diagonal 0, 4, 8, with two marks for the other side and four empty squares. Both sprites, empty squares and a diagonal line are then all on the screen. Playing a game to reach this position would add turns and tallies that have nothing to do with changing skins. It would also tie the comparison to state that moves, while both pictures need the same tallies and the same side to move.

Consider an odd skin whose squares are 999 by 999, where the small skin's are 30 by 30. As the tests stand, loadskin("odd") puts that size in place and no later step expects 30 by 30 again, so a size that was wrongly kept would go unnoticed. With the new test the first picture is drawn with 30 by 30 squares, the odd skin is drawn with its own size, and the last picture has to match the first. If 999 by 999 were still in squares[0], I would expect the square backgrounds to be restored over a far larger area, and the comparison would probably fail.

While the odd skin is in place the test also has to draw with it, otherwise the change would exercise only the loader. It takes a picture there too and discards the result, since I have no expectation about how such a skin looks. It then highlights each of the nine squares with presentcursor and erases it again, and calls updatescore. Under the sanitizers this covers drawing from a skin that arrived through nextskin. It also gives any drawing routine that alters a shared rectangle a chance to do so before the sound skin returns.

Both tests need the same start: video, a scratch directory, the odd skin's config, cangoto filled and a quick delayhook. I would rather put that in a SetUp of the Geometries fixture than repeat it. The class then has to stand after skinwith and nodelay, which it uses, so it moves down from its present place above skinwith. Loading stays out of SetUp, because one test begins in the odd skin and the other in the sound one.

This shifts the order slightly for the existing test: fillcangoto and the delayhook assignment now run before loadskin instead of after it. I see no risk in that, because fillcangoto only fills the table of wrapped steps and the hook is a plain pointer. The assertion that the odd skin loads stays where it is, and so do the moves that follow. SCOPED_TRACE stays in the test bodies, since a trace set inside SetUp would end with that function, and SetUp itself makes no check.

I call nextskin directly instead of queueing the R button through pass. The dispatch of a button does not depend on geometry and probably has tests of its own, whereas the listing, the replacement and the redraw all happen inside nextskin. A direct call also avoids depending on how the main loop behaves once its queue is empty. I don't use replaceskin on its own either, because that would leave out the redraw that a player actually sees.

For the comparison I use EXPECT_TRUE on the equality of the two vectors, with a short message. At 320x240x16 one snapshot is about 153,600 bytes, so a joined picture is twice that, and an element dump from EXPECT_EQ would help nobody. The trace already names the geometry. The only new include is algorithm, for std::copy, and the comment at the top of the file should mention skin changes, since it currently speaks only of games.

@@ -4,7 +4,8 @@
 // cut labels from outside their image or hand out sprites bigger than their
 // squares.  The game draws what the blits allow and goes on; under the
 // sanitizers these games also show that nothing is read or written out of
-// bounds.
+// bounds.  The player may also change to such a skin and away from it with R:
+// a sound skin that comes after an odd one looks as it did before it.
 #include "ai/ai.h"
 #include "app/app.h"
 #include "game/game.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,8 +51,7 @@
     *os << g.what << " (" << g.key << "=" << g.value << ")";
 }
 
-class Geometries : public ::testing::TestWithParam<Geometry> {};
-
+// The small valid skin, its line for g's key given g's value.
 std::vector<std::string> skinwith(const Geometry &g)
 {
     std::vector<std::string> lines = tinyskin("odd");
@@ -72,17 +73,36 @@
 // Quick pauses: these games are about drawing, not pacing.
 void nodelay(Uint32) {}
 
+// Each test starts with the odd skin installed but not loaded.
+class Geometries : public ::testing::TestWithParam<Geometry> {
+protected:
+    void SetUp() override
+    {
+        startvideo();
+        scratchdir();
+        writeconfig("odd", skinwith(GetParam()));
+        fillcangoto();
+        delayhook = nodelay;
+    }
+};
+
+// The whole screen drawn again from the skin in place, first without the win
+// line and then with it: a diagonal's image hides the board under it.
+std::vector<Uint8> picture()
+{
+    redrawscreen();
+    std::vector<Uint8> bytes = snapshot();
+    drawwinline();
+    const std::vector<Uint8> lined = snapshot();
+    bytes.insert(bytes.end(), lined.begin(), lined.end());
+    return bytes;
+}
+
 TEST_P(Geometries, WholeGamesArePlayedAndDrawn)
 {
-    const Geometry &g = GetParam();
-    SCOPED_TRACE(g.what);
-    startvideo();
-    scratchdir();
-    writeconfig("odd", skinwith(g));
+    SCOPED_TRACE(GetParam().what);
     // The skin loads exactly as a sound one does: geometry is the author's.
     ASSERT_TRUE(loadskin("odd"));
-    fillcangoto();
-    delayhook = nodelay;
     apply_surface(0, 0, background, screen, nullptr);
     showplayers(false);
 
@@ -104,6 +124,32 @@
     updatescore(true);
 }
 
+// Two skins are installed, so each change goes to the other one.
+TEST_P(Geometries, ASoundSkinLooksTheSameAfterAnOddOne)
+{
+    SCOPED_TRACE(GetParam().what);
+    writeconfig("sound", tinyskin("sound"));
+    ASSERT_TRUE(loadskin("sound"));
+    // A won board: both marks, empty squares and a diagonal, whose image is
+    // loaded from the skin in place each time it is drawn.
+    const int won[9] = {-1, 0, 1, 0, -1, 1, 1, 1, -1};
+    std::copy(won, won + 9, whatswhere);
+    const std::vector<Uint8> before = picture();
+
+    nextskin();
+    ASSERT_EQ(loadedskin, "odd");
+    picture();
+    for (int square = 0; square < 9; square++) {
+        presentcursor(square, false);
+        presentcursor(square, true);
+    }
+    updatescore(true);
+
+    nextskin();
+    ASSERT_EQ(loadedskin, "sound");
+    EXPECT_TRUE(picture() == before) << "something of the odd skin is still drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(OddSkins, Geometries, ::testing::ValuesIn(geometries),
                          [](const ::testing::TestParamInfo<Geometry> &info) {
                              std::string name;
